The HTTPBufferedStream tests do not check what happens when a body is larger than the ring, although this is the normal case for a real track. The test client ignores the buffer-full callback, so a fill thread that never reports a full ring, overwrites unread bytes or loses the rest of the body would go unnoticed. Please cover two cases: a body larger than the ring that must wait for the reader and then arrive whole, and filling that is stopped while the ring is full, where the reader still gets the bytes held and no end of body is reported.

CountingClient counts underruns, closes and completions, but its OnBufferFull override has an empty body. A test therefore cannot tell whether the fill thread has ever met a full ring. The stream's header says that this callback comes from the fill thread, and kRingSize is 0x40000, which is 262,144 bytes. A track of ordinary length is far larger than that, so in real use the filler regularly has to wait for the reader. That is the path I want to pin down.

The stalled-body test beside it covers the opposite side. It serves 50,000 bytes but sends only 1,000 of them, so it is the reader that waits, on an empty ring. Even the full 50,000 bytes would leave most of the ring free, so that test cannot put the filler into its wait for space. Calling StopFilling while the filler is blocked is a different situation from calling it while the reader is blocked, and it deserves its own case.

First I need a signal that the ring is full. Sleeping for a fixed time would be fragile, and polling GetBufferFullness for exactly kRingSize would tie the test to how the filler decides that no space is left. The callback is the stream's own statement that the ring is full, so I count it in a new atomic, fulls, and wait for the first report. I only require that the count is greater than zero, because nothing in the interface promises one report per wait.

The wait has the same bounds as the existing one in OpenWhole: at most 2,000 steps of 2 ms, followed by a fatal assertion. Both new cases also need to wait for filling to end, which is exactly what the tail of OpenWhole does. I move that loop and its assertion into WaitForFillEnd and call it from OpenWhole, so the limit and the check stay the same there and the loop is not copied. OpenUntilFull opens the path and waits for the full report without reading anything.

For the body I take kRingSize + 20000, which is 282,144 bytes. The filler works in pieces of at most 8,192 bytes, so even with one piece in hand it cannot have reached the end of the body while nobody reads. Before the first read, the test can therefore expect that filling is still going on, that completes is 0 and that the fullness is at most kRingSize. With the present client, the same body would give no observable full report at all; with the counter, fulls is at least 1 at that point.

The reader then takes pieces of up to 10,000 bytes until a read returns nothing. A read may return fewer bytes than asked for, so a single large Read would not do, and ReadToEnd collects the pieces. The result must equal all 282,144 bytes of the pattern, which catches lost, repeated or overwritten data. Only after filling has ended do I check that completes is 1, because that callback comes from the fill thread and the test should not race with it.

In the second case, StopFilling is called while the ring is full and nothing has been read. Filling must end, the reader must still drain the ring, and the next read must return 0. I do not demand exactly 262,144 bytes. Instead, the drained size must be non-zero, at most kRingSize and equal to GetWriteCount, which starts at 0 here since no initial count is set. The drained bytes must also be the matching prefix of the body. completes must stay 0, for the reason the stalled-body test already gives: stopping is not the end of the body.

I leave the number of underruns unchecked in both cases. Whether the reader briefly finds the ring empty while the last 20,000 bytes come in depends on thread timing, so any exact number would make the test flaky. The existing checks keep their expectations, and the new counter starts at 0 for each test because the client is a member of the fixture.

@@ -24,11 +24,11 @@
 class CountingClient : public HTTPBufferedStream::Client {
 public:
     void OnBufferUnderrun() override { ++underruns; }
-    void OnBufferFull() override {}
+    void OnBufferFull() override { ++fulls; }
     void OnBufferClosed(void*) override { ++closes; }
     void OnReadComplete() override { ++completes; }
 
-    std::atomic<int> underruns{0}, closes{0}, completes{0};
+    std::atomic<int> underruns{0}, fulls{0}, closes{0}, completes{0};
 };
 
 // A local server for the streams: "/ok" opens (and holds the line, so the
@@ -47,13 +47,29 @@
     // Opens `path` and waits (bounded) until the fill thread has the whole body.
     void OpenWhole(HTTPBufferedStream& stream, const char* path, bool wave = false) {
         ASSERT_TRUE(stream.Open(m_server.Url(path).c_str(), wave));
+        WaitForFillEnd(stream);
+    }
+    void WaitForFillEnd(HTTPBufferedStream& stream) {
         for (int i = 0; i < 2000 && stream.IsFilling(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ASSERT_FALSE(stream.IsFilling());
+    }
+    // Opens `path` (a body larger than the ring) and waits (bounded) until the
+    // fill thread reports the ring full; reads nothing.
+    void OpenUntilFull(HTTPBufferedStream& stream, const char* path) {
+        ASSERT_TRUE(stream.Open(m_server.Url(path).c_str(), false));
+        for (int i = 0; i < 2000 && m_client.fulls == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_GT(m_client.fulls, 0);
     }
     std::string Read(HTTPBufferedStream& stream, std::size_t count) {
         std::string out(count, '\0');
         out.resize(std::size_t(std::max(stream.ReadBytes(out.data(), count), 0L)));
         return out;
+    }
+    // Reads in pieces until a read returns nothing.
+    std::string ReadToEnd(HTTPBufferedStream& stream) {
+        std::string all;
+        for (std::string piece; !(piece = Read(stream, 10000)).empty();) all += piece;
+        return all;
     }
     PlayerStreams::StreamPtr Make(bool opens) {
         auto stream = std::make_unique<HTTPBufferedStream>(&m_client);
@@ -116,6 +132,21 @@
     }
 }
 
+// The fill thread holds the rest of a large body back while the ring is full,
+// and goes on once the reader takes bytes; the end is reported only then.
+TEST_F(HTTPBufferedStreamTest, ABodyLargerThanTheRingWaitsForTheReaderAndArrivesWhole) {
+    const std::string body = Pattern(HTTPBufferedStream::kRingSize + 20000);
+    m_server.Route("/big", LocalHttpServer::Body(body));
+    HTTPBufferedStream stream(&m_client);
+    OpenUntilFull(stream, "/big");
+    EXPECT_TRUE(stream.IsFilling());
+    EXPECT_LE(stream.GetBufferFullness(), HTTPBufferedStream::kRingSize);
+    EXPECT_EQ(m_client.completes, 0);
+    EXPECT_TRUE(ReadToEnd(stream) == body);
+    WaitForFillEnd(stream);
+    EXPECT_EQ(m_client.completes, 1);
+}
+
 TEST_F(HTTPBufferedStreamTest, StopFillingReleasesAReaderWaitingOnAStalledBody) {
     m_server.Route("/stall", LocalHttpServer::Stalling(Pattern(50000), 1000));
     HTTPBufferedStream stream(&m_client);
@@ -131,6 +162,22 @@
     reader.join();
     EXPECT_EQ(total, 1000);
     // Stopping is not the end of the body: the player must not report one.
+    EXPECT_EQ(m_client.completes, 0);
+}
+
+// Stopped while the ring is full: the reader still gets what the ring holds.
+TEST_F(HTTPBufferedStreamTest, StopFillingOnAFullRingLeavesItsBytesToTheReader) {
+    const std::string body = Pattern(HTTPBufferedStream::kRingSize + 20000);
+    m_server.Route("/big", LocalHttpServer::Body(body));
+    HTTPBufferedStream stream(&m_client);
+    OpenUntilFull(stream, "/big");
+    stream.StopFilling();
+    WaitForFillEnd(stream);
+    const std::string got = ReadToEnd(stream);
+    EXPECT_FALSE(got.empty());
+    EXPECT_LE(got.size(), HTTPBufferedStream::kRingSize);
+    EXPECT_EQ(got.size(), stream.GetWriteCount());
+    EXPECT_TRUE(got == body.substr(0, got.size()));
     EXPECT_EQ(m_client.completes, 0);
 }
 
